When a command fails with descriptor-format sense data, the compact text report prints the key, the codes and the top-level fields, but it says nothing about descriptors of other types. A forwarded sense, an ATA status return or a vendor-specific descriptor often names the real cause, and today that cause can only be found in other output.

The compact report should list those descriptors with their type, position and decoded fields, and summarise the key and codes of a forwarded sense. It should also mention a descriptor that is too short for its type. The JSON output and the existing lines should stay as they are.

The compact report ends with the command-specific information, the sense-key specific text and the "too short" line. Between those last two lines there is nothing about `r.descriptors`, although `decodeDescriptorFormat` fills that vector from `walkSenseDescriptors`. The descriptors are therefore decoded and kept, and then the text leaves them out.

Some descriptor types do not suffer from this, because `takeDescriptorFields` copies their content to the top level of the report. Information, command specific information, sense key specific, the stream and block command flags and the direct-access block descriptor go that way. For any other type, a reader of the compact text gets no sign that the descriptor arrived. This matters because the tool prints this report when a command fails, which is when somebody wants to know why.

The forwarded sense data descriptor is the strongest case. A copy operation can fail with a general key, while the sense data of the device that really failed sits inside the descriptor. The walk stores that inner sense under `forwarded_sense`, in the form that `senseJson` builds, so the cause is already decoded by the time the text is printed.

I want to print from `d.fields` rather than decode the bytes again. `printSense` receives only the report and has no sense bytes, and a second decoder would have to agree with the first one forever. The fields object always carries the type, its hex form and the additional length, followed by the decoded fields or `data_hex`. A generic loop over its keys covers a type without this code knowing its layout.

The alternative is to give the report a new member for each kind of descriptor. That would change the `SenseReport` structure for data it already holds, and each new descriptor type would need another member. Dumping the whole fields object as one JSON line would be shorter to write, but it would repeat numbers in two notations and would turn a forwarded sense into a very long line. One field on a line suits a compact report better.

The fields follow a convention that I can use: a number may have a companion with the suffix `_hex` and another with the suffix `_text`. `printDescriptorFields` prints such a group once, taking the hex form when there is one and appending the text. A key such as `data_hex`, which has no `data` beside it, is not a companion and is printed on its own. Underscores in the label become spaces, so the output reads like the lines above it.

Take a vendor-specific descriptor of type 0x80 at byte 8 whose fields hold `data_hex` equal to "abcd". Today the compact text contains nothing for it. With the new code it contains "descriptor 80h at byte 8: vendor specific", and under it, indented by two more spaces, "data hex: abcd". The type, its hex form and the additional length are skipped, because the heading already names the type and the length adds little when the fields are decoded.

For a forwarded sense with key 5 and codes 24h/00h, the new line starts with "forwarded sense: sense key 0x5", followed by the key's text, then "asc/ascq 0x24/0x00" and the text for the codes. A null value means that the inner bytes hold no sense, so it gives "no sense data". An inner response code that is vendor specific or unknown has no `sense_key` entry, so `forwardedSenseText` tests for that entry and shows the response code instead. If the inner sense has its own `too_short` reason, that reason follows in parentheses.

I keep the forwarded sense to one line and do not list the descriptors inside it. Sense data can be nested several levels deep, and a compact report that unfolds every level stops being compact. The inner key and codes answer the question of what failed, and the JSON form still holds the rest. Because the summary depends on key names that `senseJson` writes, I put a comment there, so that somebody who renames a key knows about the second reader.

Descriptors that are too short for their type need separate treatment. `takeDescriptorFields` probably passes over them, so even a type with top-level fields contributes nothing to the report. A command specific information descriptor at byte 8 that is marked `tooShort` with additional length 4 leaves no trace in the compact text today. It now gives "descriptor 01h at byte 8: command specific information, additional length 4 is too short". The `tooShort` flag is therefore tested together with `hasTopLevelFields`, so that a short descriptor of such a type is not skipped.

Truncated descriptors are different, because `decodeDescriptorFormat` always leaves a reason in `r.tooShort` when there is one, and the last line of the report prints it. I skip them in the list to avoid saying the same thing twice. That message begins with the same words as my headings, so I build both from `descriptorPlace`. For a descriptor of type 0 at byte 8 with additional length 10 and a length of 18, the text is still "descriptor 00h at byte 8 claims 12 bytes: 10 remain".

Some of the values come from a device, so they must not be able to start a line of their own or send control codes to a terminal. Strings go through `untrustedText`, as the file already does for the text from the library. Other values use the JSON dump with ASCII output, which escapes control characters, and with replacement of invalid UTF-8, so that printing text does not throw. If a string was already escaped when the descriptor was decoded, its backslashes are escaped a second time, which is ugly but harmless.

The set of types in `hasTopLevelFields` has to match what `takeDescriptorFields` reads. If a type is added only to the latter, its fields appear twice in the text; if it is added only to the former, the descriptor disappears again. I put the function directly after `takeDescriptorFields` and mention it in the comment above that function. Deriving one from the other would need a table of types and actions, which is more machinery than six types justify.

The new lines come after the sense-key specific line and before the "too short" line, so existing lines keep their text and order. Fixed-format sense has no descriptors, so its output does not change. A test should pin down the vendor-specific example, a forwarded sense with key and codes, a forwarded sense that is all zero, and a short descriptor of a type that has top-level fields. It should also check that a complete information descriptor gets no extra line, and that a truncated descriptor is mentioned only in the "too short" line.

@@ -3,6 +3,7 @@
 
 #include "cli/hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,7 @@
 }
 
 // Top-level fields from the descriptors that carry them (the first complete one of each kind).
+// hasTopLevelFields names the types read here: the two must agree.
 void takeDescriptorFields(const uint8_t* sense, SenseReport& r) {
   // Each flag makes sure only the first complete descriptor of its kind sets the report. Type 0x0d
   // counts as all three kinds at once.
@@ -95,6 +97,57 @@
     }
     if (d.type == 0x04 || d.type == 0x05 || block)
       r.incorrectLength = r.incorrectLength || f.at("incorrect_length").get<bool>();
+  }
+}
+
+// The descriptor types that takeDescriptorFields reads. The compact report does not list them again.
+bool hasTopLevelFields(unsigned type) {
+  return type <= 0x02 || type == 0x04 || type == 0x05 || type == 0x0d;
+}
+
+// For example, type 0x03 at offset 8 gives "descriptor 03h at byte 8".
+std::string descriptorPlace(const SenseDescriptor& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "descriptor %02xh at byte %zu", d.type, d.offset);
+  return buf;
+}
+
+const char* descriptorTypeText(unsigned type) {
+  switch (type) {
+    case 0x00:
+      return "information";
+    case 0x01:
+      return "command specific information";
+    case 0x02:
+      return "sense key specific";
+    case 0x03:
+      return "field replaceable unit";
+    case 0x04:
+      return "stream commands";
+    case 0x05:
+      return "block commands";
+    case 0x06:
+      return "OSD object identification";
+    case 0x07:
+      return "OSD response integrity check value";
+    case 0x08:
+      return "OSD attribute identification";
+    case 0x09:
+      return "ATA status return";
+    case 0x0a:
+      return "another progress indication";
+    case 0x0b:
+      return "user data segment referral";
+    case 0x0c:
+      return "forwarded sense data";
+    case 0x0d:
+      return "direct-access block device";
+    case 0x0e:
+      return "device designation";
+    case 0x0f:
+      return "microcode activation";
+    default:
+      return type >= 0x80 ? "vendor specific" : "unknown type";
   }
 }
 
@@ -153,15 +206,81 @@
     // The message names the first truncated descriptor only when no earlier reason was set. For
     // example, with length 18, a descriptor at byte 8 with additional length 10 gives "descriptor
     // 00h at byte 8 claims 12 bytes: 10 remain".
-    if (d.truncated && r.tooShort.empty()) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "descriptor %02xh at byte %zu claims %u bytes: %zu remain", d.type, d.offset,
-                    2 + d.additionalLength, r.length - d.offset);
-      r.tooShort = buf;
-    }
+    if (d.truncated && r.tooShort.empty())
+      r.tooShort = descriptorPlace(d) + " claims " + std::to_string(2 + d.additionalLength) +
+                   " bytes: " + std::to_string(r.length - d.offset) + " remain";
   }
   // Runs after the walk because it reads the decoded descriptor fields.
   takeDescriptorFields(sense, r);
+}
+
+// A decoded field on one line. Strings may come from the device, so they are escaped; the JSON
+// dump escapes control characters itself and replaces invalid UTF-8 instead of throwing.
+std::string fieldText(const nlohmann::json& v) {
+  if (v.is_string()) return untrustedText(v.get<std::string>());
+  return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for the sense data inside a forwarded sense descriptor, from the JSON that senseJson
+// made of it.
+std::string forwardedSenseText(const nlohmann::json& f) {
+  if (f.is_null()) return "no sense data";
+  if (!f.is_object() || f.count("response_code_hex") == 0) return fieldText(f);
+  auto text = [&f](const char* key) { return f.at(key).get<std::string>(); };
+  std::string s;
+  if (f.count("sense_key") == 0) {
+    // Vendor-specific and unknown formats have no key or codes.
+    s = "response code " + text("response_code_hex") +
+        (text("format") == "vendor_specific" ? " (vendor specific)" : " (not a sense data response code)");
+  } else {
+    s = "sense key " + text("sense_key_hex") + " " + text("sense_key_text") + ", asc/ascq " +
+        text("additional_sense_code_hex") + "/" + text("additional_sense_code_qualifier_hex") + " " +
+        text("additional_sense_text");
+  }
+  if (f.count("too_short") != 0) s += " (too short: " + text("too_short") + ")";
+  return s;
+}
+
+// True when `key` is another field's name with `suffix` after it, such as sense_key_hex beside
+// sense_key.
+bool isCompanion(const nlohmann::json& f, const std::string& key, const std::string& suffix) {
+  if (key.size() <= suffix.size()) return false;
+  const size_t base = key.size() - suffix.size();
+  return key.compare(base, suffix.size(), suffix) == 0 && f.count(key.substr(0, base)) != 0;
+}
+
+// One field a line. A field with _hex and _text companions is printed once, as its hex and text.
+void printDescriptorFields(std::ostream& os, const nlohmann::json& f, const std::string& in) {
+  for (auto it = f.begin(); it != f.end(); ++it) {
+    const std::string key = it.key();
+    if (key == "type" || key == "type_hex" || key == "additional_length") continue;
+    if (isCompanion(f, key, "_hex") || isCompanion(f, key, "_text")) continue;
+    std::string value;
+    if (key == "forwarded_sense")
+      value = forwardedSenseText(it.value());
+    else
+      value = fieldText(f.count(key + "_hex") != 0 ? f.at(key + "_hex") : it.value());
+    if (f.count(key + "_text") != 0) value += " " + fieldText(f.at(key + "_text"));
+    std::string label = key;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    os << in << label << ": " << value << '\n';
+  }
+}
+
+void printDescriptors(std::ostream& os, const SenseReport& r, const std::string& in) {
+  for (const SenseDescriptor& d : r.descriptors) {
+    // A truncated descriptor always leaves a reason in r.tooShort, which has its own line.
+    if (d.truncated) continue;
+    // A descriptor too short for its type gave the top level nothing, so it is listed in any case.
+    if (!d.tooShort && hasTopLevelFields(d.type)) continue;
+    os << in << descriptorPlace(d) << ": " << descriptorTypeText(d.type);
+    if (d.tooShort) {
+      os << ", additional length " << std::to_string(d.additionalLength) << " is too short\n";
+      continue;
+    }
+    os << '\n';
+    printDescriptorFields(os, d.fields, in + "  ");
+  }
 }
 
 }  // namespace
@@ -238,7 +357,7 @@
 }
 
 // `in` is written before every line. Vendor-specific and unknown formats show only the response
-// code line.
+// code line. Descriptors without top-level fields are listed after the top-level fields.
 void printSense(std::ostream& os, const SenseReport& r, const std::string& in) {
   if (!r.present) {
     os << in << "no sense data\n";
@@ -264,6 +383,7 @@
     os << in << buf << '\n';
   }
   if (r.sksv) os << in << "sense-key specific: " << r.sksText << '\n';
+  printDescriptors(os, r, in);
   if (!r.tooShort.empty()) os << in << "too short: " << r.tooShort << '\n';
 }
 
@@ -329,6 +449,7 @@
     if (bytes != nullptr) j["raw_hex"] = toHex(bytes, r.received);
     return j;
   }
+  // forwardedSenseText reads the key, code and text entries back by these names.
   j["format"] = r.descriptorFormat ? "descriptor" : "fixed";
   j["deferred"] = r.deferred;
   j["sense_key"] = r.senseKey;
